The conversion benchmark misses a case and misreports others. It brings the whole dictionary into memory before measuring, so the first conversion of a reading after loading, which a user meets in each new session, has no figure. It should be measured and summarised without a goal, with dictionary loading and indexing kept out of the time. The benchmarked readings are meant to have two or more candidates, yet those with exactly two are left out; they belong in. When a filtered run skips a benchmark that a summary figure needs, that figure should read "not measured" instead of a misleading number.

The setup in load() creates dict, loads the IPADIC file and calls zamoku_dict_bring_in_all so that the walk over the map can find readings worth converting. That is a convenient way to collect readings, but it means a lookup on dict never has to fetch a reading from the loaded file's image. The existing figures therefore describe readings that are already in the map. The first conversion of a reading in a new session does more work, because the library brings a reading into the dictionary's own table on lookup, and nothing reports that cost.

The walk has a second problem, in the condition that picks readings. It tests e->vals->begin->next->next != e->vals->end, while its purpose is to keep readings with two or more candidates. In this list type begin is the first element and end is a sentinel past the last one. With candidates A and B, begin is A, begin->next is B and begin->next->next is end, so the reading is rejected. With three candidates begin->next->next is the third element, so the reading is accepted.

A single candidate goes wrong the other way. There begin->next is already end, so the condition compares the sentinel's own next pointer with end. That pointer is probably null, which makes the comparison true and lets the reading in. This matters for the commit benchmark, whose comment says that the second candidate is on show before RET. A reading with one candidate has no second one, and the second space probably leads into word registration instead, which is not the operation being timed.

The condition becomes a small predicate, has_a_choice, which requires that the list is not empty and that the element after the first is not the sentinel. For A alone, begin->next equals end and the result is false; for A and B, begin->next is B and the result is true. The check for an empty list is cheap and keeps the predicate correct on its own, since an empty list has begin equal to end. The measured set changes with this, so new figures for the existing benchmarks are not strictly comparable with older ones. I accept that, because the readings now match what the benchmarks say they convert.

For the first conversion I need a dictionary that no lookup has touched. One option is to drop zamoku_dict_bring_in_all from load(), but the walk needs it, and the existing benchmarks would then time a mixture of first and later lookups that depends on the iteration count. Keeping dict as it is and giving the new benchmark a dictionary of its own leaves the two cases cleanly separated.

Both dictionaries come from one helper, load_dictionary, so they are certain to use the same file and the same flag. The helper also calls zamoku_dict_index_images. A text dictionary is loaded without its index, and the first use builds it for the whole file. If that happened inside the measured loop, one iteration would carry a cost that belongs to start-up and not to any single reading. For dict the extra call changes nothing of substance, since bringing in all the readings needs the index anyway.

A reading can be looked up for the first time only once per dictionary, while the benchmark library chooses its own iteration count, which may well exceed the number of readings. BM_space_just_loaded therefore walks the readings in order and, when i reaches readings.size(), replaces the dictionary and the context. With 10000 readings, for example, iterations 0 to 9999 use the first dictionary and iteration 10000 starts on a new one at reading 0. Without the replacement, that iteration would find its reading already in the map and pull the median toward the other figure.

The replacement happens between state.PauseTiming() and state.ResumeTiming(). Pausing has a noticeable cost of its own, which would distort a measurement of this size if it happened in every iteration. Here it happens once per full pass over the readings, so its share of each iteration is negligible. The context is deleted before its dictionary, and drop_conversion has already released the dictionary item at the end of the preceding iteration, so nothing still refers to the old dictionary when it goes away.

The summary needs attention as well, because a fourth figure makes filtered runs more attractive. RatioReporter::time returns 0 for a benchmark that did not run, and main subtracts without looking. If only BM_setup_only runs and takes 50 ns, both space figures print as -50 ns beside a goal of 2000 ns. If only the space benchmarks run, the setup counts as 0, and the full time is printed under the words "setup subtracted".

I move the printing into print_figure, which takes the names of the benchmark and of its baseline. If either time is not positive it prints "not measured", the same wording that the reporter's ratio function uses for a missing benchmark. In the setup-only example, all four figures now read "not measured". When both times are present, the three existing figures keep their labels, number format and goal text.

The new figure gets no goal. The 2000 ns goal is set for readings that are already in the map, and I have no basis for claiming that it also fits a lookup that fetches from the image. print_figure therefore takes the goal as a string, empty for this figure, and a maintainer can set a target once there are measurements to base it on.

There is no unit test to extend here, but a few runs would settle the behaviour. A full run should print four numeric figures, and the new one should probably exceed the one for any reading. A run filtered to BM_commit_to_front should give a number for the commit and "not measured" for the other three. It is also worth checking that memory stays level during a long run of the new benchmark, since it loads a dictionary on every pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Conversion on the large dictionary built from IPADIC: the time from the
-// space key to the first candidate (lookup and display string), and a commit
-// that moves a candidate to the front.  Each is measured with the setup that
-// puts the context back in place, and that setup alone is the baseline.
+// space key to the first candidate (lookup and display string), both for
+// readings already in the dictionary's map and for the first lookup of a
+// reading since the dictionary was loaded, and a commit that moves a
+// candidate to the front.  Each is measured with the setup that puts the
+// context back in place, and that setup alone is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,18 +28,33 @@
     return true;
 }
 
+// Whether the list holds two or more candidates.
+bool has_a_choice(const ZAMOKU_StrList *list)
+{
+    return list->begin != list->end && list->begin->next != list->end;
+}
+
+// The IPADIC dictionary as no lookup has touched it yet.  Its index, which
+// the first lookup would build for the whole file, is built here.
+ZAMOKU_Dictionary *load_dictionary()
+{
+    ZAMOKU_Dictionary *loaded = ZAMOKU_Dict_new();
+    ZAMOKU_Dict_load(loaded, ZAMOKU_DATA_DIR "/ipadic.utf8.dict", 0);
+    zamoku_dict_index_images(loaded);
+    return loaded;
+}
+
 void load()
 {
     ZAMOKU_set_encoding(ZAMOKU_UTF8);
     rules = ZAMOKU_RomKanaRuleTable_new(ZAMOKU_DATA_DIR "/romkana.utf8");
     keybind = ZAMOKU_Keybind_new();
     ZAMOKU_Keybind_set_default_key(keybind);
-    dict = ZAMOKU_Dict_new();
-    ZAMOKU_Dict_load(dict, ZAMOKU_DATA_DIR "/ipadic.utf8.dict", 0);
+    dict = load_dictionary();
     zamoku_dict_bring_in_all(dict);  // to find readings worth converting
     for (int b = 0; b < dict->map->table_size; b += 3)
         for (ZAMOKU_HashElement *e = dict->map->table[b]; e; e = e->next)
-            if (is_hiragana(e->key) && e->vals->begin->next->next != e->vals->end)
+            if (is_hiragana(e->key) && has_a_choice(e->vals))
                 readings.push_back(ZAMOKU_Str_new(e->key));
 }
 
@@ -68,6 +85,34 @@
     ZAMOKU_Context_delete(ctx);
 }
 
+// The first lookup of each reading since the dictionary was loaded, which
+// has to bring the reading into the map.  A reading is new to a dictionary
+// only once, so after each pass over the readings a freshly loaded one takes
+// its place, off the clock.
+void BM_space_just_loaded(benchmark::State &state)
+{
+    ZAMOKU_Dictionary *fresh = load_dictionary();
+    ZAMOKU_Context *ctx = ZAMOKU_Context_new(fresh, rules, keybind, 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i == readings.size()) {
+            state.PauseTiming();
+            ZAMOKU_Context_delete(ctx);
+            ZAMOKU_Dict_delete(fresh);
+            fresh = load_dictionary();
+            ctx = ZAMOKU_Context_new(fresh, rules, keybind, 1);
+            i = 0;
+            state.ResumeTiming();
+        }
+        put_reading(ctx, readings[i++]);
+        ZAMOKU_Context_input_key(ctx, ' ');
+        benchmark::DoNotOptimize(ZAMOKU_Context_get_display_Str(ctx));
+        drop_conversion(ctx);
+    }
+    ZAMOKU_Context_delete(ctx);
+    ZAMOKU_Dict_delete(fresh);
+}
+
 // A commit: the reading looked up with its second candidate on show, then
 // RET, which inserts it, moves it to the front and frees the lookup.  With
 // state.range(0) 0 the lookup is dropped instead: the setup alone.
@@ -92,7 +137,23 @@
 
 BENCHMARK(BM_setup_only)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_space_to_first_candidate)->Arg(0)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_space_just_loaded)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_commit_to_front)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One figure of the summary: the time of the benchmark name less that of
+// baseline, its setup alone; "not measured" when a filter left either out.
+// goal is empty, or ends with a space.
+void print_figure(const RatioReporter &reporter, const char *what, const char *name, const char *baseline,
+                  const char *goal)
+{
+    const double whole = reporter.time(name);
+    const double setup = reporter.time(baseline);
+    if (whole <= 0 || setup <= 0) {
+        std::printf("ratio %-40s : not measured\n", what);
+        return;
+    }
+    std::printf("ratio %-40s : %7.0f ns   %s(medians, setup subtracted)\n", what, whole - setup, goal);
+}
 
 } // namespace
 
@@ -106,14 +167,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double space = reporter.time("BM_space_to_first_candidate/0") - reporter.time("BM_setup_only");
-    double warm = reporter.time("BM_space_to_first_candidate/1000") - reporter.time("BM_setup_only");
-    double commit = reporter.time("BM_commit_to_front/1") - reporter.time("BM_commit_to_front/0");
-    std::printf("ratio %-40s : %7.0f ns   goal <= 2000 ns (medians, setup subtracted)\n",
-                "space to first candidate, any reading", space);
-    std::printf("ratio %-40s : %7.0f ns   goal <= 2000 ns (medians, setup subtracted)\n",
-                "space to first candidate, 1000 readings", warm);
-    std::printf("ratio %-40s : %7.0f ns   goal <= 2000 ns (medians, setup subtracted)\n", "commit to the front", commit);
+    const char *goal = "goal <= 2000 ns ";
+    print_figure(reporter, "space to first candidate, any reading", "BM_space_to_first_candidate/0", "BM_setup_only",
+                 goal);
+    print_figure(reporter, "space to first candidate, 1000 readings", "BM_space_to_first_candidate/1000",
+                 "BM_setup_only", goal);
+    print_figure(reporter, "space to first candidate, just loaded", "BM_space_just_loaded", "BM_setup_only", "");
+    print_figure(reporter, "commit to the front", "BM_commit_to_front/1", "BM_commit_to_front/0", goal);
     benchmark::Shutdown();
     return 0;
 }
